The camera teardown test relies on a 200 ms sleep to keep the raw writer inside its write while it checks the process and the file. On a loaded machine those checks can outlast the sleep and fail for no real reason. The write should stay pending until the test is ready to destroy the camera, and a write that never starts should fail the test instead of hanging it.

`SlowWrite` sets the atomic `g_writeStarted`, sleeps for 200 ms and then calls `::write`. The test polls that atomic in a loop with a 1 ms sleep, and later expects `ReadFile(path)` to be empty before `cam.reset()`. Nothing ties these steps together except the 200 ms, which starts running as soon as the write begins. The polling loop also has no limit, so a writer that never reaches `SlowWrite` hangs the test instead of failing it.

The time between those points is not always short. `CountSettlingAt` reads the descriptor count again every 10 ms, for up to ten seconds, because the count can change for a moment around a thread's start. If it settles at once, the file is still empty and the check passes. If it needs 300 ms, the write finishes at about 200 ms, `ReadFile(path)` returns the eight bytes of `ORV-RAW` with its terminating zero, and the check for an empty file fails although the camera did nothing wrong. In addition, `cam.reset()` then finds the write already finished, so the later check that a write in progress ends whole no longer exercises that case.

I want both sides to wait for an event instead of a guessed time. A small `Signal` class with a mutex and a condition variable does this, and the raw writer itself already coordinates its threads that way. `SlowWrite` sets `g_writeStarted`, then waits on `g_writeMayGoOn`, which the test sets immediately before `cam.reset()`. With the same 300 ms delay, the write is still waiting, the file is still empty and the check passes. A longer sleep would only move the limit and slow every run. `std::atomic::wait` would remove the polling, but it has no timeout, so the hang would remain.

The timeout matters on the writer's side too. If an assertion fails after the write has started, for example the one on `ImgOpen`, the test returns before it sets `g_writeMayGoOn`, and the camera's destructor joins the writer thread. An unlimited wait would deadlock there. `Wait` therefore gives up after 30 seconds, which is longer than the ten seconds `CountSettlingAt` can take, and the write then goes ahead. On the test's side the result of `Wait` is asserted, so a missing write is reported as a failure. Both signals are cleared before the buffer is queued, so a repeated run in the same process starts clean.

I keep the 200 ms sleep, but it now starts after the go-ahead. The test cannot observe the moment the destructor requests the stop, so the write still needs some duration to be in progress when that happens. This part remains a matter of timing, but the sleep no longer has to cover the checks as well. The existing expectations on threads, descriptors, file content and callbacks need no change.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "driver/camera_object/orv_camera.h"
@@ -33,10 +35,38 @@
     std::atomic<int> endedOnStop{0};
 };
 
-// A write that takes its time, as to a slow disk, after saying it began.
-std::atomic<int> g_writeStarted{0};
+// Something one thread tells another. The wait is bounded, so that a test that
+// fails before Set ends instead of hanging.
+class Signal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_set = false;
+    }
+    void Set() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // False when the signal was not set within the bound.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// A write that says it began, waits for the test's go-ahead and then still
+// takes its time, as to a slow disk.
+Signal g_writeStarted;
+Signal g_writeMayGoOn;
 ssize_t SlowWrite(int fd, const void* data, size_t count) {
-    g_writeStarted = 1;
+    g_writeStarted.Set();
+    g_writeMayGoOn.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return ::write(fd, data, count);
 }
@@ -84,9 +114,10 @@
     uint8_t* slot = nullptr;
     ASSERT_EQ(cam->m_RawWriter.NextFreeSlot(slot), QV_ERR_NONE);
     std::memcpy(slot, "ORV-RAW", 8);
-    g_writeStarted = 0;
+    g_writeStarted.Clear();
+    g_writeMayGoOn.Clear();
     ASSERT_EQ(cam->m_RawWriter.Queue(8, true), QV_ERR_NONE);
-    while (g_writeStarted.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(g_writeStarted.Wait());
     // The image-library handle.
     ASSERT_EQ(ImgOpen(&cam->m_Imaging.m_hImg), 1);
 
@@ -94,6 +125,7 @@
     EXPECT_EQ(qvtest::CountSettlingAt(OpenDescriptors, descriptorsBefore + 1), descriptorsBefore + 1);
     EXPECT_EQ(qvtest::ReadFile(path), "");  // the write has not reached the file yet
 
+    g_writeMayGoOn.Set();
     cam.reset();
 
     EXPECT_EQ(qvtest::CountSettlingAt(ThreadsOfProcess, threadsBefore), threadsBefore);  // both joined
